Replacing the thumb or the progress timer of a potentiometer that is already set up leaves the screen wrong. The old sprite stays on the dial and no longer follows the value, while the new one is not added, placed or turned. A new timer also shifts the centre from which touches are measured. Setting a different thumb or timer should put it on the dial in the old one's place, showing the current value, and take the old one off. A new thumb should also show the drag or disabled look in force. The swap itself must not send a value event.

The two setters, setThumbSprite and setProgressTimer, do nothing but exchange a reference: retain the new object, release the old one, store the pointer. The comment in setThumbSprite says so outright, adding that the setter neither adds nor removes a child. That is enough during initialisation, because initWithTrackSprite_ProgressTimer_ThumbSprite places the thumb and calls addChild for both parts itself. It is not enough on a dial that is already in use, because nothing repeats that work for a replacement.

Take a dial with a range of 0 to 1, a value of 0.25 and its centre at (50, 50). The present setValue has given the timer a percentage of 25 and the thumb a rotation of 90 degrees. If a game now calls setThumbSprite with a fresh sprite, the old thumb remains a child of the dial, frozen at 90 degrees, since setValue only turns whatever m_pThumbSprite points to. The fresh sprite has no parent, so it is not drawn, and it has a rotation of 0 until the next call of setValue.

The timer is worse off. The comment in the init method says that the timer's position is also the centre from which touches and angles are measured. A fresh timer normally sits at (0, 0), so after setProgressTimer the dial measures from its corner instead of from (50, 50). A drag that looks right on screen then yields the wrong angles. The new timer is also not a child, and its percentage stays at whatever it was created with.

A caller can repair this by hand, but only by repeating knowledge that belongs to the dial: the z-orders 1 and 2, the shared centre, the conversion to a percentage and to degrees, the grey of a held thumb and the opacity of 128 for a disabled one. I want the setters to do this, so that the object which knows these rules applies them.

The simplest idea would be to call setValue(m_fValue) at the end of each setter. I reject it because setValue ends in sendActionsForControlEvents, and its comment says the event goes out on each call. A change of artwork is not a change of value, and a listener that swaps the thumb in answer to a value event would be called again from inside its own handler. So I separate showing a value from setting it. shareOfRange computes the fraction and showShare passes it to a timer, a thumb or both, and setValue uses the same two functions. The arithmetic is unchanged, including the 0 for an empty range.

The tree work goes into one function, replacePart, which both setters use. It adds the new part first and removes the old one afterwards. The order matters because adding and removing nodes can run enter and exit handlers, and such a handler may set yet another thumb. With the new part added first, a nested call finds it as the current child and takes it off properly. If the old part went first, the outer call could go on to add a sprite that had already been superseded. The old part's reference is released last, so it is alive throughout.

The new part takes the dial's centre only if canAdopt accepts it, that is, if it has no parent and can legally join. A sprite that a caller has already added to the dial keeps the position and z-order it was given, and one that lives under another node stays there. Code that calls setThumbSprite and then addChild on the same sprite also keeps working, because an addition of a node that already has a parent changes nothing. The visible difference for such a caller is that a parentless part is moved to the existing centre, so a caller who wants another centre sets the position afterwards.

There is one situation in which the tree must be left alone. CCNode stops the program when a child list changes while that node is walking it, for instance from a child's exit handler. Today a setter called at such a moment is harmless, as it touches only the reference. I keep that by having replacePart return at once when isWalkingChildren is true. The reference and the look of the new part still change, but its place in the tree is then up to the caller.

The centre needs a rule for null. Either setter accepts a null pointer today, and after this change a null also takes the current part off the dial. If a new timer is set later, no old timer remains to supply a position, so the thumb's position serves, because the thumb shares the centre. Only when neither exists does the part keep its own position. That last case is exactly what happens at initialisation, when the timer is set first and its own position becomes the centre.

The thumb carries two more pieces of state. potentiometerBegan greys it with ccc3(166, 166, 166) and potentiometerEnded makes it white again, while setEnabled switches its opacity between 255 and 128. If the thumb is replaced during a drag, the new one should be grey and the old one should get its white back, otherwise a game that alternates two thumbs would later see a grey one on an idle dial. The same holds for opacity on a disabled dial. I move both looks into small functions, so that the numbers 166 and 128 exist once.

I apply these looks in the setter only when they are in force. On an idle, enabled dial the setter does not touch colour or opacity. Setting white and 255 every time would overwrite a tint or a transparency that the caller gave the thumb before handing it over, and initialisation passes through the same setter, so it would change what a freshly built dial looks like. This relies on the control being enabled and not selected once CCControl::init has run, which is probably so but worth confirming.

Initialisation becomes shorter. It sets the timer, then the thumb, then adds the track, and the setters supply the position and the z-orders. The timer now joins before the thumb, but the stacking does not depend on that, since the z-orders 0, 1 and 2 differ. Both setters also show a share before init reaches its own setValue. With the constructor's limits of 0 and 0 the range is empty, so that share is 0, which is the same start position the later setValue gives.

Setting the part that is already held has to return early. The present code survives that case by retaining before it releases. In the new order, the part would first be refused as a child it already is and then removed as the old part, so the dial would lose its thumb. The comparison at the top of each setter prevents this, and it covers null replacing null as well.

Tests should start from a dial at 0.25 with a centre of (50, 50). After a new thumb is set, its parent should be the dial, its position (50, 50) and its rotation 90, while the old thumb has no parent. After a new timer is set, its percentage should be 25 and its position (50, 50). A listener should count no value event for either swap. Further cases worth pinning are a swap between potentiometerBegan and potentiometerEnded, a swap while disabled, setting the same sprite twice, and null followed by a new timer.

@@ -4,7 +4,8 @@
  * swept since the stored point, scaled to the range, so touching the dial does not make the value
  * jump. Changes of value and limits pass through setValue, which clamps, updates both sprites and
  * sends the event. The end or cancelling of a touch restores the thumb's colour and the selected
- * state.
+ * state. A thumb or timer set on a dial takes the place of the one before it: it joins the dial at
+ * the same centre and shows the value as it stands, without an event.
  */
 #include "GUI/CCControlExtension/CCControlPotentiometer.h"
 
@@ -17,6 +18,73 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// The z-orders decide the stacking: track at the bottom (0), timer above it, thumb on top.
+const int kTimerZOrder = 1;
+const int kThumbZOrder = 2;
+
+// 15 in a range of 10 to 20 is 0.5. An empty range, as before initialisation, gives 0 instead of a
+// division by zero.
+float shareOfRange(float value, float minimumValue, float maximumValue)
+{
+    const float range = maximumValue - minimumValue;
+    return range > 0 ? (value - minimumValue) / range : 0.0f;
+}
+
+// A share of 0.5 fills the timer to 50 and turns the thumb by 180 degrees. Either may be null.
+void showShare(CCProgressTimer* timer, CCSprite* thumb, float share)
+{
+    if (timer) {
+        timer->setPercentage(share * 100.0f);
+    }
+    if (thumb) {
+        thumb->setRotation(share * 360.0f);
+    }
+}
+
+// Grey while a drag holds the thumb, white otherwise.
+void showThumbHeld(CCSprite* thumb, bool held)
+{
+    if (thumb) {
+        thumb->setColor(held ? ccc3(166, 166, 166) : ccc3(255, 255, 255));
+    }
+}
+
+void showThumbEnabled(CCSprite* thumb, bool enabled)
+{
+    if (thumb) {
+        thumb->setOpacity(enabled ? 255 : 128);
+    }
+}
+
+// The position of the first node that is there.
+CCPoint firstPosition(CCNode* first, CCNode* second, CCNode* third)
+{
+    CCNode* node = first ? first : (second ? second : third);
+    return node ? node->getPosition() : CCPointZero;
+}
+
+// Puts newPart on the dial and takes oldPart off it; either may be null. A new part that already
+// has a parent stays where it is. The new part joins first, so that a handler which sets yet
+// another part meanwhile finds this one in place and removes it.
+void replacePart(CCNode* dial, CCNode* oldPart, CCNode* newPart, const CCPoint& centre, int zOrder)
+{
+    // The child list must not change during a walk; the tree is then left to the caller.
+    if (dial->isWalkingChildren()) {
+        return;
+    }
+    if (newPart && dial->canAdopt(newPart)) {
+        newPart->setPosition(centre);
+        dial->addChild(newPart, zOrder);
+    }
+    if (oldPart && oldPart->getParent() == dial) {
+        dial->removeChild(oldPart, true);
+    }
+}
+
+} // namespace
 
 CCControlPotentiometer::CCControlPotentiometer()
     : m_pThumbSprite(nullptr)
@@ -61,16 +129,10 @@
         return false;
     }
     setTouchEnabled(true);
+    // The timer goes first: its position is the centre from which touches and angles are measured,
+    // and the thumb is placed there. Both setters add their part as a child.
     setProgressTimer(progressTimer);
     setThumbSprite(thumbSprite);
-    // The thumb shares the timer's position, which is also the centre from which touches and
-    // angles are measured.
-    thumbSprite->setPosition(progressTimer->getPosition());
-
-    // The z-orders decide the stacking, not the order of the calls: track at the bottom, timer
-    // above it, thumb on top.
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
     addChild(trackSprite);
 
     setContentSize(trackSprite->getContentSize());
@@ -85,9 +147,7 @@
 void CCControlPotentiometer::setEnabled(bool enabled)
 {
     CCControl::setEnabled(enabled);
-    if (m_pThumbSprite) {
-        m_pThumbSprite->setOpacity(enabled ? 255 : 128);
-    }
+    showThumbEnabled(m_pThumbSprite, enabled);
 }
 
 void CCControlPotentiometer::setValue(float value)
@@ -101,17 +161,7 @@
     value = std::min(value, m_fMaximumValue);
     m_fValue = value;
 
-    const float range = m_fMaximumValue - m_fMinimumValue;
-    // The share of the range drives both sprites: 15 in a range of 10 to 20 is 0.5, so the timer
-    // shows 50 and the thumb turns 180 degrees. An empty range, as before initialisation, gives 0
-    // instead of a division by zero.
-    const float percent = range > 0 ? (value - m_fMinimumValue) / range : 0.0f;
-    if (m_pProgressTimer) {
-        m_pProgressTimer->setPercentage(percent * 100.0f);
-    }
-    if (m_pThumbSprite) {
-        m_pThumbSprite->setRotation(percent * 360.0f);
-    }
+    showShare(m_pProgressTimer, m_pThumbSprite, shareOfRange(m_fValue, m_fMinimumValue, m_fMaximumValue));
     // Sent on each call, even when the clamped value equals the old one.
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
@@ -162,18 +212,44 @@
 
 void CCControlPotentiometer::setThumbSprite(CCSprite* sprite)
 {
-    // Retain comes first so that setting the held sprite again cannot free it. The setter only
-    // swaps the reference; it neither adds nor removes a child.
+    CCSprite* old = m_pThumbSprite;
+    if (sprite == old) {
+        return;
+    }
+    const CCPoint centre = firstPosition(m_pProgressTimer, old, sprite);
     CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_pThumbSprite);
     m_pThumbSprite = sprite;
+
+    showShare(nullptr, sprite, shareOfRange(m_fValue, m_fMinimumValue, m_fMaximumValue));
+    // A look in force passes to the new thumb, and the old one gets its plain look back. With none
+    // in force, the colour and opacity the caller chose are kept.
+    if (isSelected()) {
+        showThumbHeld(old, false);
+        showThumbHeld(sprite, true);
+    }
+    if (!isEnabled()) {
+        showThumbEnabled(old, true);
+        showThumbEnabled(sprite, false);
+    }
+    replacePart(this, old, sprite, centre, kThumbZOrder);
+    CC_SAFE_RELEASE(old);
 }
 
 void CCControlPotentiometer::setProgressTimer(CCProgressTimer* timer)
 {
+    CCProgressTimer* old = m_pProgressTimer;
+    if (timer == old) {
+        return;
+    }
+    // The centre stays put, so that a drag under way goes on from its last location. The first
+    // timer of a dial without a thumb brings its own.
+    const CCPoint centre = firstPosition(old, m_pThumbSprite, timer);
     CC_SAFE_RETAIN(timer);
-    CC_SAFE_RELEASE(m_pProgressTimer);
     m_pProgressTimer = timer;
+
+    showShare(timer, nullptr, shareOfRange(m_fValue, m_fMinimumValue, m_fMaximumValue));
+    replacePart(this, old, timer, centre, kTimerZOrder);
+    CC_SAFE_RELEASE(old);
 }
 
 bool CCControlPotentiometer::isTouchInside(CCTouch* touch)
@@ -267,9 +343,7 @@
 void CCControlPotentiometer::potentiometerBegan(CCPoint location)
 {
     setSelected(true);
-    if (m_pThumbSprite) {
-        m_pThumbSprite->setColor(ccc3(166, 166, 166));
-    }
+    showThumbHeld(m_pThumbSprite, true);
     m_tPreviousLocation = location;
 }
 
@@ -299,9 +373,7 @@
 
 void CCControlPotentiometer::potentiometerEnded(CCPoint /*location*/)
 {
-    if (m_pThumbSprite) {
-        m_pThumbSprite->setColor(ccc3(255, 255, 255));
-    }
+    showThumbHeld(m_pThumbSprite, false);
     setSelected(false);
 }
 
